When the game waits for its window to come back, the whole frame is darkened, but PAUSED obeys whatever clip rectangle is set on the screen at that moment. If the rectangle covers only part of the middle, the word loses letters, and if it lies elsewhere, the word is missing, so the player sees a dim frame without explanation. The word should appear in full regardless of the clip rectangle, which must itself stay as it was.

The away picture is made in two steps that treat the screen differently. darken writes straight into screen->pixels for every y below screen->h and every x below screen->w, so it covers the whole frame. writeWord draws each dot with SDL_FillRect, and SDL limits that call to the destination surface's clip rectangle. The desktop and web platform code both call drawAwayPicture on the screen the game draws to, so a clip rectangle left over from a panel or a scrolling view probably reaches this function intact.

Take a 320 by 240 screen with the clip rectangle at x 160, y 0, 160 wide and 240 high. In writeWord, left is (320 - width) / 2, so the word is centred on x 160. Today SDL_FillRect discards everything to the left of that, and only the right half of the word appears. A 5-6-5 pixel of 0xFFFF at x 10 is still darkened to 0x7BEF, because darken never looks at the clip rectangle. With the new code that pixel gets the same 0x7BEF, and both halves of the word are written.

The obvious alternative is to save the clip rectangle, clear it, draw and then restore it. That works, but it changes state belonging to the game for the sake of a few solid squares, and it leaves the two steps with different ways of reaching the screen. darken already has the address arithmetic for a 16-bit row, so I prefer to move that into a small helper, pixelRow, and let the dots use it as well. The clip rectangle then plays no part in either step, and there is nothing to restore.

Giving up SDL_FillRect also means giving up its protection at the edges of the surface. When the screen is narrower or lower than the word, left or top is negative, and some dots lie wholly or partly outside the screen. fillDot therefore checks each y against 0 and screen->h, and each x against 0 and screen->w, before it writes. When the clip rectangle covers the whole surface, the result is the same as SDL_FillRect gives today, including on such a small screen. The colour still comes from SDL_MapRGB, and narrowing it to Uint16 is safe because drawAwayPicture only goes on when BytesPerPixel is 2.

Locking has to change too. At present the surface is unlocked between darken and writeWord, which suits SDL_FillRect but would be wrong for direct writes on a surface where SDL_MUSTLOCK is true, since screen->pixels may only be used while the lock is held. The unlock therefore moves after writeWord, and one lock covers both steps. SDL_MapRGB only reads the pixel format, so calling it with the lock held is harmless.

A test should draw the picture on two identical 16-bit surfaces, one with its full clip rectangle and one with a rectangle that cuts through the middle, and require the pixels to match. It should also check that the second surface's clip rectangle is unchanged afterwards. A further case with a surface smaller than the word is worthwhile, because the bounds checks in fillDot now do the work SDL used to do there.

@@ -14,6 +14,24 @@
 };
 const int letters = sizeof word / sizeof word[0];
 
+// One row of a 16-bit screen, which must be locked if it needs locking. Both
+// steps of the picture write through it, so that neither is held to a clip
+// rectangle the game has left set.
+Uint16* pixelRow(SDL_Surface* screen, int y) {
+    return reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
+}
+
+// One dot of a letter, less any part of it that lies off the screen.
+void fillDot(SDL_Surface* screen, int left, int top, Uint16 colour) {
+    for (int y = top; y < top + cell; ++y) {
+        if (y < 0 || y >= screen->h) continue;
+        Uint16* row = pixelRow(screen, y);
+        for (int x = left; x < left + cell; ++x) {
+            if (x >= 0 && x < screen->w) row[x] = colour;
+        }
+    }
+}
+
 // Each channel halved: its lowest bit dropped before the shift, so that no
 // bit falls into the channel below.
 void darken(SDL_Surface* screen) {
@@ -24,7 +42,7 @@
     if (f->Bmask) lowBits |= static_cast<Uint16>(1u << f->Bshift);
     const Uint16 keep = static_cast<Uint16>(~lowBits);
     for (int y = 0; y < screen->h; ++y) {
-        Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
+        Uint16* row = pixelRow(screen, y);
         for (int x = 0; x < screen->w; ++x) row[x] = static_cast<Uint16>((row[x] & keep) >> 1);
     }
 }
@@ -33,14 +51,12 @@
     const int width = letters * glyphWidth * cell + (letters - 1) * cell;
     const int left = (screen->w - width) / 2;
     const int top = (screen->h - glyphHeight * cell) / 2;
-    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    const Uint16 white = static_cast<Uint16>(SDL_MapRGB(screen->format, 255, 255, 255));
     for (int i = 0; i < letters; ++i) {
         for (int row = 0; row < glyphHeight; ++row) {
             for (int column = 0; column < glyphWidth; ++column) {
                 if (!(word[i][row] & (0x10 >> column))) continue;
-                SDL_Rect dot = {static_cast<Sint16>(left + (i * (glyphWidth + 1) + column) * cell),
-                                static_cast<Sint16>(top + row * cell), cell, cell};
-                SDL_FillRect(screen, &dot, white);
+                fillDot(screen, left + (i * (glyphWidth + 1) + column) * cell, top + row * cell, white);
             }
         }
     }
@@ -52,6 +68,6 @@
     if (!screen || screen->format->BytesPerPixel != 2) return;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
     darken(screen);
+    writeWord(screen);
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-    writeWord(screen);
 }
